When the installed ICU carries no Czech collation data, the program silently sorts names in ICU's root order. "Chalupa" then lands among the C names, and "Čáp" comes before "Cibulka", although the lists are documented to treat "Ch", "Č", "Ř", "Š" and "Ž" as letters of their own. The step locator goes wrong in the same way. Please make Czech order hold on such an ICU too, as long as it still has its root collation data. Where ICU already gives Czech order, results must stay as they are.

The order that `CzechCollation` promises depends on what `openCollator` gets from ICU. Today it turns the tag "cs-CZ-u-ks-level2" into a locale ID, calls `ucol_open` and treats the result as good unless the pointer is null or `U_FAILURE(status)` holds. The comment on the fallback says that it is for an ICU without data for Czech. However, that is not the situation in which the fallback runs.

When ICU has no collation data for a locale, `ucol_open` does not fail. It returns a collator in the root order and reports this with a warning code at most, and `U_FAILURE` is false for warnings. The fallback is therefore skipped, and the caller holds a root collator that looks like a Czech one. Even if the fallback did run, it would open the root order as well, so either way "Ch" and the four letters with a caron lose their own places.

Take an ICU without Czech data and compare "Chalupa" with "Hora" at `UCOL_SECONDARY`. The root order compares c with h first, so the result is -1 and "Chalupa" is listed before "Hora", whereas Czech order requires 1. "Čáp" against "Cibulka" also gives -1, because in the root order the caron is only a secondary difference and the a in the second position decides. `atOrAfter` with the text "Chalupa" and the prefix "h" returns false for the same reason. The browse list uses that function for its step locator, so the locator would step past such names wrongly.

The remedy is to supply the missing letters ourselves. ICU can build a collator from tailoring rules with `ucol_openRules`, and Czech needs only a short set: č after C, ch after H, ř after R, š after S and ž after Z, with the case variants as tertiary differences. All other accents keep their root treatment, where they only break ties, and that is exactly what the header describes. Blanks, punctuation and digits also stay where the root order puts them, because the rules do not mention them.

I still prefer ICU's own Czech data when it is there, for two reasons. The header defines the order by that data, and it says that a PostgreSQL server with the same locale gives the same order. Using the rules everywhere would be simpler, but it would put a hand-written table in place of the reference even on installations that work correctly. So the rules come second, and the plain root order stays as the last resort for the case where the rules cannot be built.

That leaves the question of how to recognise a collator that is not really Czech. I could look at the warning code or at the locale that ICU reports for the collator, but both describe where the data came from and not how it sorts. Asking the collator itself is more direct. Each of the five letters has to sort after its base letter followed by z: "č" after "cz", "ch" after "hz", and so on for ř, š and ž. In the root order "č" against "cz" is `UCOL_LESS`, so the first pair already exposes it. In Czech order all five pairs are `UCOL_GREATER`. These are primary differences, so the check can run before `ucol_setStrength` is called.

With this in place, "Chalupa" against "Hora" gives 1 on the ICU without Czech data, "Čáp" against "Cibulka" gives 1, and `atOrAfter` for "Chalupa" is true at "h" and still false at "i". On an ICU with Czech data the check passes, and the collator opened from the locale is used at the requested strength, as it is now. The extra work there is five very short comparisons each time a collator is opened. Building from rules costs more, but it happens only where the data is missing, and again only when a collator is opened.

The check needs the same `ucol_strcoll` call with the same casts that `compareAt` contains. I put that call into one helper that takes the collator as an argument, and let `compareAt` use it, so the conversion from `QStringView` is written once. The changed order cannot upset stored data, since the header states that no table file names the collation and that the keys use SQLite's own NOCASE.

A test should pin the five letters through `compare`, each against its base letter followed by z, and "Chalupa" through `atOrAfter` at "h" and at "i". Those cases hold with or without Czech data in ICU, so they state the contract wherever the tests run. They exercise the rules only on an ICU that lacks the data, so covering that path takes a run against such a build.

@@ -4,7 +4,9 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -14,9 +16,17 @@
 };
 using Collator = std::unique_ptr<UCollator, CollatorClose>;
 
-// A collator of the locale at the given strength. A collator is used by one thread at a time,
-// so every thread gets its own.
-Collator openCollator(UColAttributeValue strength)
+// The letters that Czech sorts on their own, as tailoring rules over ICU's root order: C, R, S
+// and Z with a caron behind their base letters, and Ch behind H.
+constexpr char16_t czechRules[] = u"&C<\u010D<<<\u010C"
+                                  u"&H<ch<<<cH<<<Ch<<<CH"
+                                  u"&R<\u0159<<<\u0158"
+                                  u"&S<\u0161<<<\u0160"
+                                  u"&Z<\u017E<<<\u017D";
+
+// A collator of the locale from ICU's own data. Without data for Czech ICU reports no error but
+// gives a collator in the root order.
+Collator openLocale()
 {
     UErrorCode status = U_ZERO_ERROR;
     char locale[ULOC_FULLNAME_CAPACITY] = {};
@@ -25,10 +35,45 @@
         status = U_ZERO_ERROR;
         std::snprintf(locale, sizeof locale, "cs_CZ");
     }
-    Collator c(ucol_open(locale, &status));
-    if (!c || U_FAILURE(status)) {
-        // Without ICU's data for Czech the root order is still better than none.
-        status = U_ZERO_ERROR;
+    return Collator(ucol_open(locale, &status));
+}
+
+// A collator by the rules above; null if ICU cannot build it.
+Collator openRules()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return Collator(ucol_openRules(reinterpret_cast<const UChar *>(czechRules), -1, UCOL_DEFAULT,
+                                   UCOL_DEFAULT_STRENGTH, nullptr, &status));
+}
+
+UCollationResult compareWith(const UCollator *c, QStringView a, QStringView b)
+{
+    return ucol_strcoll(c, reinterpret_cast<const UChar *>(a.utf16()), int32_t(a.size()),
+                        reinterpret_cast<const UChar *>(b.utf16()), int32_t(b.size()));
+}
+
+// Whether the collator really sorts the Czech letters on their own: each of them comes after
+// everything that starts with its base letter.
+bool hasCzechLetters(const UCollator *c)
+{
+    const QStringView pairs[][2] = {
+        {u"\u010D", u"cz"}, {u"ch", u"hz"}, {u"\u0159", u"rz"}, {u"\u0161", u"sz"}, {u"\u017E", u"zz"},
+    };
+    return std::all_of(std::begin(pairs), std::end(pairs), [c](const auto &pair) {
+        return compareWith(c, pair[0], pair[1]) == UCOL_GREATER;
+    });
+}
+
+// A collator in Czech order at the given strength. A collator is used by one thread at a time,
+// so every thread gets its own.
+Collator openCollator(UColAttributeValue strength)
+{
+    Collator c = openLocale();
+    if (!c || !hasCzechLetters(c.get()))
+        c = openRules();
+    if (!c) {
+        // Where the rules cannot be built either, the root order is still better than none.
+        UErrorCode status = U_ZERO_ERROR;
         c.reset(ucol_open("", &status));
     }
     ucol_setStrength(c.get(), strength);
@@ -49,8 +94,7 @@
 
 int compareAt(UColAttributeValue strength, QStringView a, QStringView b)
 {
-    return sign(ucol_strcoll(collator(strength), reinterpret_cast<const UChar *>(a.utf16()), int32_t(a.size()),
-                             reinterpret_cast<const UChar *>(b.utf16()), int32_t(b.size())));
+    return sign(compareWith(collator(strength), a, b));
 }
 
 // The texts as the table files keep them (UTF-8), compared without converting them first.
